Copying metadata to a turned photo repeats the same check-set-and-mark step for Exif, IPTC, XMP and the comment, using a comma operator that needs a comment to explain it. State the step once, so the kinds cannot drift apart. Results stay the same.

Today each of the four metadata kinds has its own line inside the `Guarded` lambda. The line asks `Holds` whether the target can be written with that kind, calls the matching setter, and then sets `any = true` through a comma operator. The flag decides whether `writeMetadata` runs, so it has to agree with the setters. That agreement is written out by hand four times. If a line lost its `any = true`, and no other kind were set, the data would be set on the `Exiv2::Image` but never written, and nothing would report it.

I want the mode check, the copy and the answer in one place. `Holds` becomes `CopyIfHeld`, which takes the copy as a callable, runs it only for `amWrite` or `amReadWrite`, and returns whether it ran. The caller gathers the answers with `any |=`. Braces around the two statements would remove the comma operator, but the flag would still be set in four places. Pointers to the Exiv2 setters and getters would shorten the calls further, but `exifData` and its siblings are overloaded on const and the parameter types differ, so small lambdas are simpler.

The operator matters: `any = any || CopyIfHeld(...)` would skip the remaining kinds once one had been copied, whereas `|=` always evaluates its right-hand side. The order of the kinds stays Exif, IPTC, XMP, comment. `checkMode` and the setters still run inside `Guarded`, so an exception from any of them still leaves `copied` false.

Take a target whose mode is `amReadWrite` for `mdExif` and `amRead` for the other three. Both the present and the new lines set only the Exif data, leave `any` true and call `writeMetadata`. With `amNone` for all four, which is probably what a BMP gives, both leave `any` false and skip the write. A test should turn a photo that carries both Exif and XMP through the Qt path, probably a TIFF, and check that both survive, because a short-circuiting version would lose the second.

@@ -76,11 +76,14 @@
     return true;
 }
 
-bool Holds(Exiv2::Image& image, Exiv2::MetadataId id) {
-    // A kind of metadata counts as held only when the target format can be written with it;
-    // read-only or unsupported kinds are skipped.
-    Exiv2::AccessMode mode = image.checkMode(id);
-    return mode == Exiv2::amWrite || mode == Exiv2::amReadWrite;
+// Runs copy when the target format can be written with this kind of metadata and answers whether
+// it did; read-only or unsupported kinds are skipped.
+template <class Copy>
+bool CopyIfHeld(Exiv2::Image& target, Exiv2::MetadataId id, Copy&& copy) {
+    Exiv2::AccessMode mode = target.checkMode(id);
+    if (mode != Exiv2::amWrite && mode != Exiv2::amReadWrite) return false;
+    copy();
+    return true;
 }
 
 // Copies what the target format can hold of the source's metadata into the
@@ -95,12 +98,12 @@
     if (!to) return false;
     bool any = false;
     bool copied = exiv2::Guarded([&] {
-        // The comma operator records that at least one kind was set, so writeMetadata and the
-        // reread below run only when something was copied.
-        if (Holds(*to, Exiv2::mdExif)) to->setExifData(from->exifData()), any = true;
-        if (Holds(*to, Exiv2::mdIptc)) to->setIptcData(from->iptcData()), any = true;
-        if (Holds(*to, Exiv2::mdXmp)) to->setXmpData(from->xmpData()), any = true;
-        if (Holds(*to, Exiv2::mdComment)) to->setComment(from->comment()), any = true;
+        // |= does not short-circuit, so each kind is tried; writeMetadata and the reread below run
+        // only when something was copied.
+        any |= CopyIfHeld(*to, Exiv2::mdExif, [&] { to->setExifData(from->exifData()); });
+        any |= CopyIfHeld(*to, Exiv2::mdIptc, [&] { to->setIptcData(from->iptcData()); });
+        any |= CopyIfHeld(*to, Exiv2::mdXmp, [&] { to->setXmpData(from->xmpData()); });
+        any |= CopyIfHeld(*to, Exiv2::mdComment, [&] { to->setComment(from->comment()); });
         if (any) to->writeMetadata();
     });
     // With nothing copied, the encoded bytes stand unchanged; otherwise they are replaced by the
